Give both fuzzers starting instruments with broken structure. Today the seeds are close to well-formed; the nearest to damage is one with a short, uncounted zone at its end. The fuzzers must find the rest by chance: deleted groups and samples that a zone still points to, header counts too high or too low for the chunks present, a chunk size that is negative or runs past the end, and a file that stops inside a chunk. These are the cases a reader most easily gets wrong. The present seeds should stay as they are.

The program writes built instruments as starting corpora, and what a fuzzer reaches early depends largely on what those files already contain. The instrument closest to damage is `extra`, which puts a zone chunk with 8 bytes of data behind the counted chunks. That is useful, but it is a single irregularity at the very end of the file. The instruments offered for conversion are `little`, `big`, `extra`, `found`, `missing` and `named`, and none of them has a wrong chunk size or a missing tail.

A mutating fuzzer can in principle get from a sound file to a broken one, but the interesting fields are 32-bit numbers at particular offsets. A random change there mostly gives an absurd value, and a random change elsewhere only alters a name or a key range. Seeds that already contain a plausible wrong count or a plausible wrong size let the fuzzer start next to the code that has to handle them. This is why I want the damage in the corpus itself.

`ExsBuilder` already offers what I need. `counts` overrides the header numbers, `RawChunk` has a `declaredSize` that is written instead of the real data size, and the group, sample and zone specs each have a `deleted` flag. I prefer these to overwriting bytes with `put32`, because that would force me to repeat header offsets in this program. Only truncation needs work on the finished bytes, and `substr` is enough for it.

I start most of the damaged files from one small sound instrument with one group, one sample and two zones. Each of them then differs from it in one respect, so a finding that comes from such a seed is easy to trace to its cause. The instrument with deleted parts is built separately, because it needs a kept and a deleted entry of each kind. Its last zone is not deleted itself but points to group 0 and sample 0, which both are. Its middle zone points to index 1 in both lists, so a reader that renumbers after dropping deleted entries is exercised too.

The header counts go wrong in both directions. With `counts(5, 3, 4)` the header promises five zones, three groups and four samples, while the file holds two, one and one. With `counts(1, 0, 0)` it admits a single zone and leaves out the group and the sample that the zones refer to. That goes further than `extra`, where only the trailing zone is uncounted.

For the sizes I append a third zone with 96 bytes of data. One version declares 4096 bytes, so the chunk claims 4000 bytes more than the file has left. The other declares -1, which matters wherever a signed size is added to an offset or turned into an unsigned length. In both cases I set the counts to three zones, one group and one sample, because a reader might otherwise treat the bad zone as an uncounted extra. I keep 4096 modest on purpose: the point is the bounds check, and a huge number would tend to be rejected by a simpler test.

Truncation deserves two cases, because a reader probably handles the header and the data of a chunk in separate steps. A default zone has 84 header bytes and 96 data bytes, 180 in total, and it is the last chunk of the sound instrument. Dropping 40 bytes leaves the header complete with 56 bytes of data. Dropping 140 bytes leaves only 40 bytes of the header. At present a run with one folder produces no file of either shape; afterwards that folder also holds `cut-data.exs` and `cut-header.exs`, among seven additional files.

The same list has to reach the conversion corpus, since the comment at the top promises that the second folder gets the same instruments and more. I therefore build the list once, write it to the first folder before the early return for `argc < 3`, and append it to `instruments`. That vector can no longer be `const`, but its six present entries keep their names, bytes and order. The loops that go over it probably need no change, because they only take a name and its bytes. I name the pair vector type once, as it now occurs in several places, and include `<utility>` for `std::pair`. The opening comment should also mention the damaged instruments.

A check should pin down that the present seeds are byte for byte the same, that the truncated files are 40 and 140 bytes shorter than the sound instrument, and that the names do not collide. It is also worth running both fuzz targets over the new seeds once without mutation. If one of them fails there, the fault lies in the reader or the converter and should be fixed there, not by removing the seed.

@@ -1,11 +1,12 @@
-// Writes a few built instruments as the fuzzers' starting corpora: into the
-// first folder for fuzz_instrument, and, when a second folder is given, the
-// same and more instruments with option bytes behind them for
-// fuzz_conversion (see there for the layout).
+// Writes a few built instruments, sound and damaged ones, as the fuzzers'
+// starting corpora: into the first folder for fuzz_instrument, and, when a
+// second folder is given, the same and more instruments with option bytes
+// behind them for fuzz_conversion (see there for the layout).
 #include "support/ExsWriter.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,48 @@
 
 std::string withOptions(const std::string& instrument, const std::string& freeText, std::uint8_t flags) {
     return instrument + freeText + static_cast<char>(freeText.size()) + static_cast<char>(flags);
+}
+
+// Instruments as pairs of seed name and file bytes.
+using Instruments = std::vector<std::pair<std::string, std::string>>;
+
+// The sound instrument that most of the damaged ones start from. Its last
+// chunk is a zone: 84 bytes of header and 96 of data.
+ExsBuilder soundInstrument() {
+    ExsBuilder sound;
+    sound.group({.name = "G"}).sample({.name = "a.wav", .path = kFolder});
+    sound.zone({.name = "One", .group = 0}).zone({.name = "Two", .rootKey = 72, .group = 0});
+    return sound;
+}
+
+Instruments damagedInstruments() {
+    // Deleted parts before kept ones; the last zone points to deleted ones.
+    ExsBuilder deleted;
+    deleted.group({.name = "Gone", .deleted = true}).group({.name = "Kept"});
+    deleted.sample({.name = "gone.wav", .deleted = true}).sample({.name = "a.wav", .path = kFolder});
+    deleted.zone({.name = "Gone", .group = 0, .sample = 0, .deleted = true})
+        .zone({.name = "Kept", .group = 1, .sample = 1})
+        .zone({.name = "Astray", .group = 0, .sample = 0});
+    // Header counts above and below the chunks in the file.
+    ExsBuilder more = soundInstrument();
+    more.counts(5, 3, 4);
+    ExsBuilder fewer = soundInstrument();
+    fewer.counts(1, 0, 0);
+    // A counted last zone whose size runs past the file, or is negative.
+    const std::string zoneData(96, '\0');
+    ExsBuilder overlong = soundInstrument();
+    overlong.raw({.kindWord = kZoneKind, .name = "Long", .data = zoneData, .declaredSize = 4096}).counts(3, 1, 1);
+    ExsBuilder negative = soundInstrument();
+    negative.raw({.kindWord = kZoneKind, .name = "Negative", .data = zoneData, .declaredSize = -1}).counts(3, 1, 1);
+    // Files that end in the last zone's data, and in its header.
+    const std::string whole = soundInstrument().build();
+    return {{"deleted", deleted.build()},
+            {"more", more.build()},
+            {"fewer", fewer.build()},
+            {"overlong", overlong.build()},
+            {"negative", negative.build()},
+            {"cut-data", whole.substr(0, whole.size() - 40)},
+            {"cut-header", whole.substr(0, whole.size() - 140)}};
 }
 
 }  // namespace
@@ -36,6 +79,8 @@
     ExsBuilder extra;
     extra.sample({.name = "a.wav"}).zone({}).raw({exstest::kZoneKind, "after", 0, std::string(8, '\0')});
     writeFile(dir + "/extra.exs", extra.build());
+    const Instruments damaged = damagedInstruments();
+    for (const auto& [name, bytes] : damaged) writeFile(dir + "/" + name + ".exs", bytes);
     if (argc < 3) return 0;
 
     const std::string conv = argv[2];
@@ -70,9 +115,10 @@
                 .group = 0,
                 .sample = 0});
 
-    const std::vector<std::pair<std::string, std::string>> instruments = {
+    Instruments instruments = {
         {"little", little.build()}, {"big", big.build()},         {"extra", extra.build()},
         {"found", found.build()},   {"missing", missing.build()}, {"named", named.build()}};
+    instruments.insert(instruments.end(), damaged.begin(), damaged.end());
     // Each path mode; mode 1 with the copy option ticked, mode 4 with a
     // folder of its own and with the sample folder.
     const std::vector<std::pair<std::string, std::uint8_t>> flagSets = {
